The crash log's privacy is checked only for a small existing log that gets appended to. A log over the size limit is deleted and begun again. Please cover that case and the size limit itself, so a fresh log cannot become readable to others unnoticed.

The present crash log check starts from a file holding "earlier entry\n", then asserts mode 0600 and that the old text is still at the front. That is 14 bytes, so it only exercises appending to a file that already exists. `write_crash` also has a second path: a log larger than `MAX_LOG_BYTES`, which is 1,000,000, is deleted before the entry is written. The file then has to be created anew, and its permissions come from that creation rather than from tightening an existing file. With a common umask of 022, a plain creation would leave 0644, and the present assertions would still pass.

I want the case here rather than in a general test of the log format, because the opening comment promises files at 0600 and this is another way for the same file to come into being. The size comes from `crash_log::MAX_LOG_BYTES`, so the check follows the limit if it is ever changed. A single oversized log would prove the replacement but would say nothing about where it starts, so I check both sides of the boundary. Deletion is documented for a log larger than the limit, so a log of exactly that size must survive.

With 1,000,000 bytes of 'x' at mode 0644, the new case expects the file to become 0600 and still start with all of those bytes. With 1,000,001 bytes, it expects 0600 again, no 'x' left, and the text "E: m" from the new entry. The 'x' works as a marker because neither the kind "E", the message "m" nor the timestamp line contains that letter, and the stack passed in is empty. Looking for "E: m" matters too, since an empty file would also have no 'x' in it.

Each half writes the log itself at 0644 and the case creates the folder first, so the result does not depend on what the earlier check leaves behind. The opening comment also needs to mention the log that is started afresh, because it lists what is covered. The client's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the client leaves on disk: the settings store and the crash log private to the user
-// (folders 0700, files 0600, also when an earlier client made them readable), a keyring
+// (folders 0700, files 0600, also when an earlier client made them readable or the log is
+// started afresh for its size), a keyring
 // secret whose handle the store lost removed at the next sign-in, an unreadable settings
 // file moved aside as ".corrupt" once instead of being rewritten, and a store that cannot
 // be written reported as such rather than as saved.
@@ -90,6 +91,26 @@
         QCOMPARE(mode_of(dir), mode_t(0700));
         QCOMPARE(mode_of(dir + QStringLiteral("/crash.log")), mode_t(0600));
         QVERIFY(read_file(dir + QStringLiteral("/crash.log")).startsWith("earlier entry\n"));
+    }
+
+    // A log over the size limit is deleted first: the one started in its place is private too.
+    void oversized_crash_log_restarts_private()
+    {
+        const QString path = crash_log::log_dir() + QStringLiteral("/crash.log");
+        QVERIFY(QDir().mkpath(crash_log::log_dir()));
+        const QByteArray full(crash_log::MAX_LOG_BYTES, 'x');
+
+        // At the limit it is still appended to.
+        QVERIFY(write_file(path, full, 0644));
+        QVERIFY(crash_log::write_crash(QStringLiteral("E"), QStringLiteral("m"), QString()));
+        QCOMPARE(mode_of(path), mode_t(0600));
+        QVERIFY(read_file(path).startsWith(full));
+
+        QVERIFY(write_file(path, full + 'x', 0644));
+        QVERIFY(crash_log::write_crash(QStringLiteral("E"), QStringLiteral("m"), QString()));
+        QCOMPARE(mode_of(path), mode_t(0600));
+        QVERIFY(!read_file(path).contains('x'));
+        QVERIFY(read_file(path).contains("E: m"));
     }
 
     // The store lost its handle (deleted or reset by hand): the secret it named is orphaned
